The emulator launch test for the case where no emulator answers claims that every family's emulators are closed before the model's program starts, but it does not check this. It passes if the program starts before the close requests go out, or if most families are never asked to close. Please make the test fail in both situations, for the two family models and for the RF partner model. It should also confirm that the close requests go out when the program cannot be run. An emulator started too early could be asked to close itself.

The test for a hand-over without an answer makes two checks on `rendezvous.log`. The first looks at whether the front entry begins with "initiate", and the second compares the back entry with "close OmbrinEmulator". The failure message of the second says that every family's emulators are closed first. Neither check establishes that, because between them they look at two entries of the log and at nothing that happens in the launcher.

The cause is that the two fakes keep separate records. `RecordingLauncher` stores each start in its own `starts` vector, while the close requests go into the log of the rendezvous. Once `HandOverToEmulator` has returned, the test knows that one start happened and which messages were sent, but it cannot tell which came first. A hand-over that starts the program and then sends all the closes leaves exactly the same two records as the correct one. That order matters, because a freshly started emulator that has already opened its window could receive one of those close requests.

The RF partner model shows how little is checked today. Its correct log is six closes, from "close KESTROEMULATOR" to "close OmbrinEmulator", and it has no initiate. Suppose the hand-over sent only "close OmbrinEmulator". The front entry would not begin with "initiate", which matches the `false` in the case, and the back entry would be the expected one, so both checks would pass with five requests missing. With a comparison of the whole log, the expected list has seven entries, the six closes and then "start", and a log of "close OmbrinEmulator" and "start" fails.

I let `RecordingLauncher` take an optional pointer to a log and enter "start" there when it is called. `FakePeer` already borrows the rendezvous's log in this way so that one list shows the order across peers, so the launcher follows an existing pattern. Sequence numbers or timestamps in both fakes would also give the order, but the test would then have to merge two records before it could compare anything. The pointer defaults to `nullptr`, so a test that constructs the launcher without arguments keeps the log it has now. The entry is only the word "start", since the argument vector and the working folder are already checked through `starts`.

For the Zandor row the expected log becomes "initiate ZandorEmulator RELOAD", the six closes, then "start". If the program were started before the closes, "start" would be the second entry and the comparison would fail, whereas the present checks see the same front and back entries and pass. Row 1 belongs to a grey family, so its initiate names KESTROEMULATOR. Writing that text into the case also pins the application name and the topic, which the prefix test ignores.

The `initiate` flag in each case therefore becomes a list holding the expected initiate entry, empty for the RF model. The loop copies that list, appends the shared `closes` and then "start". The closes stay in the order of the family table with repeats included, because the hand-over sends one request per family row and does not merge equal window classes. Comparing whole vectors also removes a small hazard: `front()` and `back()` on an empty log are undefined behaviour, while the comparison simply reports the difference.

The program that cannot run goes through the real `ProcessLauncher`, which writes nothing to the log. There I expect the Zandor initiate and the six closes, without "start". This does not show the order by itself, but it confirms that the close requests are sent even when the start then fails. The existing checks for `CannotStart` and for a non-empty error stay as they are.

The declared purpose of the hand-over is to close the emulators of every family and start the model's program when none answers, so these expectations should hold for the program as it stands. The borrowed pointer is safe in the loop because `rendezvous` is declared before `launcher` and is destroyed after it. The log entries appear only inside the fakes, so nothing outside the tests is affected.

@@ -63,14 +63,22 @@
 
 class RecordingLauncher : public platform::IProcessLauncher {
  public:
+  // With the log of a rendezvous, every start is entered there as well, so one list shows whether
+  // the program starts before or after the close requests. The pointer is borrowed: the log must
+  // outlive the launcher.
+  explicit RecordingLauncher(std::vector<std::string>* log = nullptr) : log_(log) {}
   // The start is recorded before the result is decided, so a refused start would still be counted.
   bool Start(const platform::ProcessStart& start, std::string* error) override {
     starts.push_back(start);
+    if (log_) log_->push_back("start");
     if (!succeed && error) *error = "cannot run";
     return succeed;
   }
   bool succeed = true;
   std::vector<platform::ProcessStart> starts;
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 // Waits up to five seconds for the condition.
@@ -147,18 +155,22 @@
   struct Case {
     int row;
     std::vector<std::string> argv;
-    bool initiate;
+    std::vector<std::string> initiate;  // what is logged ahead of the closes
   };
   const Case cases[] = {
-      {kZandorRow, {"/opt/kestro/bin/Zandor/kestroemulator", path, "0"}, true},
-      {1, {"/opt/kestro/bin/Quorin/kestroemulator", path, "0"}, true},
+      {kZandorRow, {"/opt/kestro/bin/Zandor/kestroemulator", path, "0"}, {"initiate ZandorEmulator RELOAD"}},
+      {1, {"/opt/kestro/bin/Quorin/kestroemulator", path, "0"}, {"initiate KESTROEMULATOR RELOAD"}},
       // The RF model is a partner model: no family row, so no initiate; its extra argument follows.
-      {kYondelRFRow, {"/opt/kestro/bin/Yondel/TobrinEmulator", path, "0", "-c:RF"}, false},
-  };
+      {kYondelRFRow, {"/opt/kestro/bin/Yondel/TobrinEmulator", path, "0", "-c:RF"}, {}},
+  };
+  // One close for each family row in table order, repeats included, whatever the model.
+  const std::vector<std::string> closes = {"close KESTROEMULATOR", "close KESTROEMULATOR",
+                                           "close ZandorEmulator", "close KESTROEMULATOR",
+                                           "close KESTROEMULATOR", "close OmbrinEmulator"};
   for (const Case& c : cases) {
     // No answers are scripted, so a broadcast comes back empty and the launch path is taken.
     FakeRendezvous rendezvous;
-    RecordingLauncher launcher;
+    RecordingLauncher launcher(&rendezvous.log);
     EXPECT_EQ(HandOverToEmulator(Model(c.row), path, rendezvous, launcher), EmulatorRun::Started);
     // Must stop the test here, since starts[0] below would read past the end of an empty list.
     ASSERT_EQ(launcher.starts.size(), 1u);
@@ -166,10 +178,11 @@
     // The working folder is the program folder handed to Model, not the family's subfolder that
     // holds the program.
     EXPECT_EQ(launcher.starts[0].workingFolder, "/opt/kestro/bin/");
-    // rfind with position 0 tests for a prefix. For the RF model the first entry is already a
-    // close.
-    EXPECT_EQ(rendezvous.log.front().rfind("initiate", 0) == 0, c.initiate) << c.row;
-    EXPECT_EQ(rendezvous.log.back(), "close OmbrinEmulator") << "every family's emulators are closed first";
+    // The start must come after the last close, or the new emulator could be asked to close itself.
+    std::vector<std::string> log = c.initiate;
+    log.insert(log.end(), closes.begin(), closes.end());
+    log.push_back("start");
+    EXPECT_EQ(rendezvous.log, log) << "row " << c.row << ": every family's emulators are closed first";
   }
   // A program that cannot run.
   FakeRendezvous rendezvous;
@@ -181,6 +194,10 @@
   missing.programFolder = "/nonexistent-kestro-folder";
   EXPECT_EQ(HandOverToEmulator(missing, path, rendezvous, real, &error), EmulatorRun::CannotStart);
   EXPECT_FALSE(error.empty());
+  // The real launcher writes nothing to the log, so it ends with the closes.
+  std::vector<std::string> log = {"initiate ZandorEmulator RELOAD"};
+  log.insert(log.end(), closes.begin(), closes.end());
+  EXPECT_EQ(rendezvous.log, log) << "the closes go out even when the program cannot run";
 }
 
 // Each emulator build reads one format: the grey-screen build (the four grey families) 0x60001, the
